When the program cannot work out its paths at start, the error box always says "Der Programmordner lässt sich nicht bestimmen." For an installed build that is wrong when the real cause is that no home folder is known for the user, for example under an account without HOME and without a password database entry. The user is sent looking at the installation, which is fine. In that case the box should say that the home folder is missing and how to mend it. If the program folder itself is unknown, the present text should stay, and the start should still end after the box.

Today find_installation calls config::InstallPaths::for_running_executable with the built layout, catches every std::exception and returns std::nullopt. The exception is the only thing that says why there are no paths, and it is dropped there. OnInit then sees an empty _paths and shows one fixed sentence about the program folder. The comment on the _paths member makes the same assumption, because it says the value is none when the program folder is unknown.

That assumption holds only for the portable layout. The declaration of for_running_executable says that it throws like platform::executable_path, and also for the installed layout when there is no home. An installed program needs the home folder because its settings file and its downloads go to the user's folders. So there are two separate causes for an empty result, and the box names the first one for both.

The wrong sentence matters because the two causes have different remedies. A missing home folder is mended by setting HOME, or by giving the account an entry in the password database. Somebody who reads that the program folder cannot be determined will check the package or reinstall it, and neither of these changes anything.

One option is to show the text of the caught exception, and ui::failure_text would even convert it for a message box. I decide against this as the fix. The headline would still blame the program folder, and I cannot promise that the exception's text is a German sentence meant for users. Telling the cases apart by comparing what() with a known string would be worse, since any rewording in the config code would silently break it.

The exception type does not separate the cases either. The missing home is documented as a std::runtime_error, and a failure to find the executable may well be one too. What does separate them is asking the question directly: config::user_folders_of_process is declared to throw when no home folder is known. If for_running_executable has failed in the installed layout and this call fails as well, the home folder is missing, and the sentence about it is true.

The extra question is asked only after a failure, so a normal start does no additional work. It is also asked only for Layout::installed. A portable build keeps its files in and beside its own folder, so a missing home cannot be the reason there, and mentioning HOME to that user would be a new wrong message. The check of the layout therefore comes first and short-circuits the probe.

The result has to carry the cause from find_installation through main to OnInit, because the box can only be shown once the toolkit runs. I use a small struct, Installation, with the optional paths and an enum Missing. SendefangApp takes the struct, but it keeps _paths as its own member beside the new _missing. That way the code in OnInit that dereferences _paths for the FFmpeg settings and the window's services needs no change.

The first example is an installed build with HOME unset and no password entry for the user. At present for_running_executable throws, find_installation returns std::nullopt, and the box reads "Der Programmordner lässt sich nicht bestimmen." With the change the layout is Layout::installed and home_folder_known returns false, so missing becomes Missing::home_folder. The box then says that the Benutzerordner cannot be determined, explains what the program keeps there and asks the user to set HOME.

The second example is a portable build in which the path of the executable cannot be read. Now and afterwards the box shows the same sentence about the program folder. In the new code layout is Layout::portable, so the probe is skipped and missing is Missing::program_folder. An installed build whose home is known but whose executable path fails ends in the same branch, because home_folder_known returns true there.

If both folders are unknown in an installed build, the home folder is reported. That is still a true statement, and it is the one of the two problems that the user can act on. An empty home path counts as unknown too, although the function is documented to throw instead. The built_layout call moves in front of the try block because the catch handler needs its value; it only reports a choice fixed by the build, so I expect no exception from it.

The rest of the start keeps its order. In main, app::prepare_installation still runs only when there are paths, and check keeps its default value otherwise. OnInit still tests _paths before it looks at _check, shows the box with the title "Fehler" and the error icon, and returns false. The comment on _paths has to change with this, since it would otherwise go on stating the one cause that is no longer the whole truth.

A test should pin down which text belongs to which cause. The helpers sit in the unnamed namespace beside main, so a check probably has to start the built program. The useful case is an installed build run without HOME under a user id that has no password entry, expecting the text about the Benutzerordner. A second run with HOME set should get past this box, and a portable build without HOME should not show the new text at all.

@@ -17,16 +17,35 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
+// Where the program keeps its files or, without paths, which folder the
+// system could not name.
+struct Installation {
+    enum class Missing { nothing, program_folder, home_folder };
+    std::optional<config::InstallPaths> paths;
+    Missing missing = Missing::nothing;
+};
+
+// The error box's text for a start without paths.
+wxString missing_folder_text(Installation::Missing missing) {
+    if (missing == Installation::Missing::home_folder) {
+        return wxString(L"Der Benutzerordner (Home-Verzeichnis) lässt sich nicht bestimmen.\n\n"
+                        L"Das Programm legt dort seine Einstellungen und Downloads ab. Bitte die "
+                        L"Umgebungsvariable HOME setzen und das Programm neu starten.");
+    }
+    return wxString(L"Der Programmordner lässt sich nicht bestimmen.");
+}
+
 class SendefangApp : public wxApp {
 public:
-    SendefangApp(std::optional<config::InstallPaths> paths, app::StartCheck check)
-        : _paths(std::move(paths)), _check(std::move(check)) {}
+    SendefangApp(Installation installation, app::StartCheck check)
+        : _paths(std::move(installation.paths)), _missing(installation.missing), _check(std::move(check)) {}
 
     bool OnInit() override {
 #ifdef __WXGTK__
@@ -36,8 +55,7 @@
 #endif
         // No command line is read: the program takes no arguments.
         if (!_paths) {
-            wxMessageBox(L"Der Programmordner lässt sich nicht bestimmen.", "Fehler",
-                         wxOK | wxICON_ERROR);
+            wxMessageBox(missing_folder_text(_missing), "Fehler", wxOK | wxICON_ERROR);
             return false;
         }
         // Nothing is fetched into a folder that is deleted or takes no files.
@@ -68,18 +86,34 @@
     }
 
 private:
-    std::optional<config::InstallPaths> _paths;  // none when the program folder is unknown
+    std::optional<config::InstallPaths> _paths;  // none when a folder they rest on is unknown
+    Installation::Missing _missing;              // that folder
     app::StartCheck _check;
 };
 
-std::optional<config::InstallPaths> find_installation() {
+// Whether the system names a home folder for the running user.
+bool home_folder_known() {
+    try {
+        return !config::user_folders_of_process().home.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+Installation find_installation() {
     // Fixed by the build: a package under /usr keeps its files in the
     // user's folders, dist/ and Windows beside the program.
+    const config::Layout layout = config::built_layout();
+    Installation found;
     try {
-        return config::InstallPaths::for_running_executable(config::built_layout());
+        found.paths = config::InstallPaths::for_running_executable(layout);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Only the installed layout needs the home folder; there its absence
+        // is named, as the user can mend it.
+        const bool no_home = layout == config::Layout::installed && !home_folder_known();
+        found.missing = no_home ? Installation::Missing::home_folder : Installation::Missing::program_folder;
     }
+    return found;
 }
 
 }  // namespace
@@ -96,12 +130,12 @@
     // from here inherits it.
     setenv("GDK_GL", "disable", 0);
 #endif
-    std::optional<config::InstallPaths> paths = find_installation();
+    Installation installation = find_installation();
     app::StartCheck check;
-    if (paths) check = app::prepare_installation(*paths, app::archive_temp_dir());
+    if (installation.paths) check = app::prepare_installation(*installation.paths, app::archive_temp_dir());
 
     int wx_argc = argc > 0 ? 1 : 0;  // the toolkit sees the program name only
-    wxApp::SetInstance(new SendefangApp(std::move(paths), std::move(check)));
+    wxApp::SetInstance(new SendefangApp(std::move(installation), std::move(check)));
     const int rc = wxEntry(wx_argc, argv);
 
     // Searches still waiting on the network are abandoned, not joined.
